The note window keeps the theme its editor was opened with. If the user picks another theme, or changes the theme in use, while a note is showing there, the note stays in the old colours until a different note replaces it. The note window should take on the new theme straight away, with the same editor still showing the same note, so that it matches the user's choice.

The cause is in how `refresh` treats a host that already shows the active document. It calls `m_host->update()` without a value and returns. That form of `EditorHost::update` passes on the document's changes but leaves the configuration as it was. The window asks `m_state.configuration(document)` for a configuration only where it makes a new `EditorHost`, and the theme is part of that configuration. A theme change therefore cannot reach an editor that is already open, even if it leads to a refresh.

The simplest fix would be to hand over a fresh configuration on every refresh. I decide against it because refreshes also follow the shown document's `aboutToChange`, which is announced on text changes. Each of them would then build a whole configuration, editor services included, although the theme has not moved. Deleting the host and making a new one on a theme change would also show the right colours, but it would throw away the live editor and its view state. `EditorHost` already accepts a complete value through its other `update` overload, so I use that, and only when the theme library announces something.

Two signals matter. `ThemeLibrary::currentIDChanged` covers choosing another theme. `themesChanged` covers a reload, where the current id can stay the same while the theme behind it has new colours. Some operations probably emit both, which leads to two updates. That should be cheap, because the editor coordinator restyles only when the style or the services differ. The value for a new host and the value for an update must agree on the handle and the callbacks, so both come from one helper, `hostValueFor`.

Take a note open under the theme id `mine`, after which the user selects `mine-copy`. Under the present lines, `refresh` finds the same document, calls the parameterless `update` and leaves the `mine` configuration in place. Under the new lines, `currentIDChanged` makes the window build a value from `m_state.configuration(document)`, which now carries `mine-copy`, and pass it to the existing host. If the user instead alters `mine` and saves it, the id stays `mine`, and `themesChanged` leads to the same update. When no note is open, `m_host` is null and nothing happens, since the next host is made with the theme current at that time. A host whose document has already been destroyed is skipped as well and left to `refresh`.

A test should open a note, keep the host pointer, select another theme and check that the editor's configuration has the new theme while the host and its document are the same objects. A second case should change the current theme without changing its id. A third should select a theme with no note open, then open one and expect the new theme. The connections use the window as their context object, so a theme change after the window is destroyed calls nothing. I still have to check that `currentIDChanged` is emitted after the id is stored, as its name suggests, because the configuration is read inside the signal.

@@ -56,6 +56,13 @@
     return callbacks;
 }
 
+// Everything the note window decides about a host showing the document, with the configuration as
+// the settings and the theme give it now. A new host and a theme change both take it from here.
+EditorHostValue hostValueFor(AppState& state, OpenDocument* document, EditorHandle* handle)
+{
+    return {document, state.configuration(document), handle, callbacksFor(&state)};
+}
+
 } // namespace
 
 NoteWindow::NoteWindow(AppState& state, QWidget* parent)
@@ -72,6 +79,21 @@
     m_welcome->setObjectName(QStringLiteral("WelcomeView"));
     m_welcome->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_welcome);
+    // A refresh leaves the configuration of a host it keeps alone, so a new theme is handed to the
+    // host here. The editor stays the same one and only restyles.
+    const auto applyTheme = [this] {
+        // The next host is made with the theme current at that time.
+        if (!m_host)
+            return;
+        // A host whose document is gone is left to refresh.
+        OpenDocument* document = m_host->document();
+        if (!document)
+            return;
+        m_host->update(hostValueFor(m_state, document, &m_handle));
+    };
+    // Another theme chosen, and the chosen one changed under the same id.
+    connect(&m_state.themes(), &Editor::ThemeLibrary::currentIDChanged, this, applyTheme);
+    connect(&m_state.themes(), &Editor::ThemeLibrary::themesChanged, this, applyTheme);
     connect(&m_state, &AppState::aboutToChange, this, &NoteWindow::scheduleRefresh);
     // The connection tells only of later changes, so a document that is already active is picked
     // up here.
@@ -96,6 +118,8 @@
     }
     m_welcome->hide();
     if (m_host && m_host->document() == document) {
+        // The configuration stays: building one at every keystroke would be waste, and a theme
+        // change brings its own update.
         m_host->update();
         return;
     }
@@ -103,7 +127,7 @@
     // since the host is the context object, so the former document no longer triggers refreshes
     // that way.
     delete m_host;
-    m_host = new EditorHost({document, m_state.configuration(document), &m_handle, callbacksFor(&m_state)}, this);
+    m_host = new EditorHost(hostValueFor(m_state, document, &m_handle), this);
     layout()->addWidget(m_host);
     // A note changed elsewhere (the main window's editor, a reload) reaches this editor.
     connect(document, &OpenDocument::aboutToChange, m_host, [this] { scheduleRefresh(); });
